The frame pacer can have its schedule started afresh after a playback, but the pacer tests never exercise that. If it broke, the game could burst through missed frames when a playback ends, or wait out the old interval. Please cover resetting the pacer, both after a long hold and in the middle of an interval, including the frame times that follow.

FramePacer offers Reset(), which clears scheduled_ so that the schedule starts afresh at the next frame; its comment gives the end of a playback as the reason. The tests reach the pacer through SimulatedLoop, which can hold the clock with HoldPresenter and change the interval with SetInterval but has no way to reset the pacer. The nearby inactivity test covers two other routes to a fresh schedule, namely not running and a changed interval. Neither would notice if Reset() stopped working.

I want the loop to pass the reset on to its own pacer, next to SetInterval, so a test can combine it with the simulated clock. Making pacer_ public would also work, but then a test could advance the pacer without the loop's clock and its recorded due times. Using SetInterval to force a new schedule would only repeat what is already checked. A small ResetSchedule() on the loop is enough, and the pacer itself needs no change.

The first case is a long hold. Take a 10 ms interval with the clock at 1000 ms, and hold it for 500 ms. Without a reset, the pacer catches up kMaxCatchUp frames, which is five, due from 1460 to 1500 ms. After a reset, a pass should run one frame, due at 1500 ms, and the pass straight after it should run none. The test then runs for another 1000 ms and checks that due times continue in steps of 10 ms from that first frame. That catches a reset that drops the burst but does not keep the interval afterwards. The frame count gets a tolerance of two, because the simulated run ends on a loop pass and not exactly on a frame.

The second case is a reset before the next frame is due, where the risk is the opposite: waiting too long. With a 100 ms interval, the first frame is due at 0. After a further 30 ms hold, a pass runs nothing. Following a reset, the next pass should run a frame due at 30. The old schedule would have had a frame due at 100, so a pass at about 110 ms must run none, and the next frame must be due at 130. Comparing the whole list with 0, 30 and 130 pins both the immediate frame and the new phase. Each frame costs 400 µs on the simulated clock, so the holds leave the clock slightly past the round values, but the millisecond readings still fall where the checks need them.

I assume that a fresh schedule makes its first frame due at the current time. The header's wording says as much, and the existing check that a pass runs one frame immediately after SetInterval(100) agrees with it. Both cases use a presenter that does not wait, so the display adds no delay to the arithmetic. The existing checks stay as they are.

@@ -43,6 +43,7 @@
     }
     void HoldPresenter(uint64_t us) { now_ += us; }
     void SetInterval(uint32_t ms) { intervalMs_ = ms; }
+    void ResetSchedule() { pacer_.Reset(); }
 
     uint64_t now_ = 0;
     int frames_ = 0;
@@ -122,6 +123,37 @@
     EXPECT_EQ(loop.Pass(), 1);
 }
 
+// The frames missed during a playback are dropped, not caught up, and the
+// pace goes on from the first frame after it.
+TEST(FramePacer, ResetAfterALongHoldStartsAtTheNextFrame) {
+    SimulatedLoop loop(10, 0);
+    loop.RunUntil(1000 * kUs);
+    loop.HoldPresenter(500 * kUs);
+    loop.ResetSchedule();
+    const uint32_t resumed = uint32_t(loop.now_ / kUs);
+    const size_t before = loop.dueTimes_.size();
+    EXPECT_EQ(loop.Pass(), 1);
+    EXPECT_EQ(loop.Pass(), 0);
+    loop.RunUntil(loop.now_ + 1000 * kUs);
+    EXPECT_NEAR(double(loop.dueTimes_.size() - before), 100, 2);
+    for (size_t i = before; i < loop.dueTimes_.size(); ++i)
+        EXPECT_EQ(loop.dueTimes_[i], resumed + uint32_t(i - before) * 10);
+}
+
+TEST(FramePacer, ResetWithinAnIntervalDoesNotWaitForTheOldSchedule) {
+    SimulatedLoop loop(100, 0);
+    EXPECT_EQ(loop.Pass(), 1);
+    loop.HoldPresenter(30 * kUs);
+    EXPECT_EQ(loop.Pass(), 0);
+    loop.ResetSchedule();
+    EXPECT_EQ(loop.Pass(), 1);
+    loop.HoldPresenter(80 * kUs);  // past 100 ms, when the old schedule had a frame
+    EXPECT_EQ(loop.Pass(), 0);
+    loop.HoldPresenter(20 * kUs);
+    EXPECT_EQ(loop.Pass(), 1);
+    EXPECT_EQ(loop.dueTimes_, (std::vector<uint32_t>{0, 30, 130}));
+}
+
 TEST(FramePacer, IntervalZeroRunsOneFrameEachPass) {
     SimulatedLoop loop(0, 1000 * kUs / 60);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(loop.Pass(), 1);
